A comma typed into the symbol, section or alignment of the raw image input corrupts the stored option. The option's parts are separated by its last three commas, so reading it back puts symbol text into the file name and shifts the other parts. A comma in one of these three fields must not damage the stored option. File names containing commas must keep working.

`ImageEdited` copies all four fields, replaces the file with the result of `ImageFileText`, and passes the rest to `FormatImageInput` as typed. The stored option is "--image_input=" followed by file, symbol, section and alignment, joined by commas. `ParseImageInput` takes the last three commas as the separators, because a file name may contain commas itself. That rule holds only while the other three parts have no comma, and nothing in `ImageEdited` ensures it.

Take the file "a.bin", symbol "x,y", section "s" and alignment "4", assuming that "a.bin" comes back unchanged from `ImageFileText`. Today the record receives "--image_input=a.bin,x,y,s,4". Reading that back gives the file "a.bin,x" and the symbol "y", so the page would show a file the user never named. The linker probably misreads the option as well. A comma in the alignment is worse: with symbol "x" and alignment "4,8", the file becomes "a.bin,x", the symbol "s", the section "4" and the alignment "8". With the new lines the first input stores "--image_input=a.bin,x,s,4" and the second stores "--image_input=a.bin,x,s,4" too, and both read back with every part in its place.

I cut each of the three parts at its first comma. Escaping or quoting the comma would change the stored format, and `ParseImageInput` has no rule for it. Deleting the commas would join "x,y" into "xy", a name that appears nowhere in the input. Refusing the whole call would also discard a valid change to the file name made in the same call. Keeping the record's previous part would make the result depend on earlier calls, whereas cutting depends only on the fields passed in. The check belongs in `ImageEdited`, because this is where typed text becomes the option, and the file must stay exempt from it.

The search uses `FindAnsiChar`, which steps by whole characters of the ANSI code page, so the cut cannot fall inside a double-byte character. It returns `std::string::npos` when there is no comma, and `substr` then yields the whole text, so parts without a comma are stored exactly as before. A part that begins with a comma becomes empty, which the option already allows. An empty file still clears `Image`, whatever the other fields hold. The function returns the file text only, so it does not tell the caller that a part was cut; the typed text stays in the caller's field, while the record holds the shortened part.

A test should pass a comma in each of the three parts in turn, check `Image`, and confirm that `Show` returns the original file and the cut part. It should also pin a file such as "a,b.bin" with ordinary parts, to show that its comma survives. An existing test already compares the text that `ImageEdited` returns, and that text does not change.

@@ -53,6 +53,15 @@
   // A text that names no existing file is kept apart from the macro step, so a half-typed name is
   // not replaced.
   return CollapsePathMacros(!resolved.empty() && FileExists(resolved) ? resolved : text);
+}
+
+// The symbol, section or alignment as the option can hold it: the text before its first comma.
+// The last three commas of the option separate its parts, since the file may contain commas
+// itself. With a symbol "x,y" the option "a.bin,x,y,s,4" would be read back as the file "a.bin,x"
+// and the symbol "y"; a comma in the section or the alignment shifts the parts in the same way.
+std::string ImagePartText(const std::string& text) {
+  // Without a comma the search gives npos, and the whole text is kept.
+  return text.substr(0, FindAnsiChar(text, ','));
 }
 
 }  // namespace
@@ -119,11 +128,18 @@
 }
 
 std::string LinkerLogic::ImageEdited(const ImageInput& fields) {
-  ImageInput image = fields;
+  ImageInput image;
+  // Only the file may contain commas; the other parts are cut so that the option reads back as
+  // the same four parts.
   image.file = ImageFileText(fields.file);
+  image.symbol = ImagePartText(fields.symbol);
+  image.section = ImagePartText(fields.section);
+  image.alignment = ImagePartText(fields.alignment);
   // Without a file the symbol, section and alignment leave the record too. The caller still has
   // them in its fields, so a later call with a file stores them again.
   record_.Image = image.file.empty() ? std::string() : FormatImageInput(image);
+  // Only the file goes back to its edit. A part that was cut stays as typed in the caller's field,
+  // and the record holds the shortened text.
   return image.file;
 }
 
